The search for secrets in tst_secretos can come out clean for a place it never looked at. A database or settings file that cannot be read counts as an empty one, and two settings files of the same name in different subfolders count as one place, so the contents of one are lost. The test should fail when a file that is there cannot be read. It should search every settings file separately, and confirm that the database bytes it searches include data the test stored. Otherwise a pass proves less than it claims.

The test gathers the bytes of each place in the map `lugares`, and the check that follows probably looks for each secret in each value. Such a search only proves something if the value holds what is on disk. Two details of the gathering break that assumption, and neither leaves any trace in the result.

The first is `leer`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, so the caller cannot tell an empty file from one that it failed to read. Suppose mensajes.mdb exists but cannot be opened. Today `leer` gives 0 bytes, the map gets an empty value under "mensajes.mdb", and no secret can be found in 0 bytes. The place therefore counts as clean. The key file is less exposed, because the comparison of its size with 32 fails on an empty result, but the message then speaks of a wrong size instead of an unreadable file.

The second is the name given to each settings file. The iterator walks the folder with `QDirIterator::Subdirectories`, but the map key is "settings: " plus `QFileInfo(path).fileName()`. With a file a.ini in the folder and another in sub/a.ini, both get the key "settings: a.ini", and the second `insert` replaces the first. Only one of the two is searched. With the path relative to the settings folder, the keys become "settings: a.ini" and "settings: sub/a.ini", and both contents stay in the map. The main settings file keeps its present key, because it lies directly in that folder, so the existing check of its size still finds it.

For reading, I make `leer` return `std::optional<QByteArray>`, with nothing when the open fails or when the file reports an error after `readAll`. The second condition matters because a read that breaks off halfway would otherwise return a shorter array that looks complete. I prefer this to a `QVERIFY` inside `leer`, because that macro only returns from the function it stands in, and the test would carry on with an empty value. It is also better than requiring every place to be non-empty, since an empty file is legitimate and holds no secret.

The database's side files need a distinction. The loop tries "-wal", "-journal" and "-shm" as well as the database itself, and SQLite does not keep all of them at once. A missing side file is normal, so I skip it when `QFile::exists` says it is absent. The empty suffix is never skipped, so a missing database fails the test, and a side file that exists must be readable. The failure message is the path, which tells the reader which file to look at.

Even a successful read could be of the wrong bytes, so I want a positive control: the search has to find something that should be there. The name of the published list, "Clientes", suits this, as the test stores it in the database before this point. I look for it across the database and its side files joined together, because commits may still be in the write-ahead log: the connection copies them into the file shortly afterwards, once the program is back in its event loop. Demanding the name in mensajes.mdb alone would depend on that timing. I reuse `formas` so that the check does not rest on the text encoding of the database.

This control is modest. It shows that stored text is visible in the bytes being searched, and it does not show that each individual file is complete; the read errors cover that. If the name already occurs in the shipped database the control is weaker, though still true, which is acceptable for a sanity check.

All of this stays within the test, and the lists of secrets and the other checks remain as they are. The cases to pin down are an existing file that cannot be read, an absent side file, and two settings files that share a name. The first now fails with its path, the second is passed over, and the third gives two places. `leer` has to be unwrapped wherever it is called, including for the key, where I verify the read first and then keep the size comparison. The new code needs `<algorithm>`, `<optional>` and `<QDir>`, which I include explicitly.

@@ -15,10 +15,14 @@
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,10 +40,17 @@
             secreto.toLatin1(), hex, hex.toLower()};
 }
 
-QByteArray leer(const QString &path)
+// The bytes of a file; nothing when it cannot be opened or read to its end, so that no caller
+// takes it for an empty one.
+std::optional<QByteArray> leer(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contenido = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return contenido;
 }
 
 } // namespace
@@ -113,7 +124,9 @@
         QMap<QString, QList<QByteArray>> secretos;
         secretos.insert(QStringLiteral("account password"), formas(kClaveCuenta));
         secretos.insert(QStringLiteral("access password"), formas(kClaveAcceso));
-        const QByteArray clave = leer(Secrets::keyFilePath(e.rutaBase()));
+        const std::optional<QByteArray> leida = leer(Secrets::keyFilePath(e.rutaBase()));
+        QVERIFY2(leida.has_value(), "the key file cannot be read");
+        const QByteArray clave = *leida;
         QCOMPARE(clave.size(), 32);
         secretos.insert(QStringLiteral("key"),
                         {clave, clave.toHex(), clave.toHex().toUpper(), clave.toBase64()});
@@ -128,16 +141,36 @@
         for (const QString &h : enviados)
             secretos[QStringLiteral("request Hash")] << h.toLatin1() << h.toUpper().toLatin1();
 
-        // Where they must not be.
+        // Where they must not be. A file that is there but cannot be read fails the test: it
+        // would look clean only because nobody looked.
         QMap<QString, QByteArray> lugares;
-        for (const char *sufijo : {"", "-wal", "-journal", "-shm"})
-            lugares.insert(QStringLiteral("mensajes.mdb") + QLatin1String(sufijo),
-                           leer(e.rutaBase() + QLatin1String(sufijo)));
-        QDirIterator files(runtime::Settings::folder(), QDir::Files | QDir::Hidden,
+        QByteArray base;
+        for (const char *sufijo : {"", "-wal", "-journal", "-shm"}) {
+            const QString path = e.rutaBase() + QLatin1String(sufijo);
+            // SQLite does not keep all its side files at once; the database is always there.
+            if (*sufijo && !QFile::exists(path))
+                continue;
+            const std::optional<QByteArray> contenido = leer(path);
+            QVERIFY2(contenido.has_value(), qPrintable(path));
+            lugares.insert(QStringLiteral("mensajes.mdb") + QLatin1String(sufijo), *contenido);
+            base += *contenido;
+        }
+        // Those bytes do hold what was stored: the published list's name, in the file or its log.
+        const QList<QByteArray> lista = formas(QStringLiteral("Clientes"));
+        const bool listaVista =
+            std::any_of(lista.cbegin(), lista.cend(),
+                        [&base](const QByteArray &forma) { return base.contains(forma); });
+        QVERIFY(listaVista);
+        // Named by their path in the folder, as two subfolders may hold files of one name.
+        const QDir ajustes(runtime::Settings::folder());
+        QDirIterator files(ajustes.path(), QDir::Files | QDir::Hidden,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            lugares.insert(QStringLiteral("settings: ") + QFileInfo(path).fileName(), leer(path));
+            const std::optional<QByteArray> contenido = leer(path);
+            QVERIFY2(contenido.has_value(), qPrintable(path));
+            lugares.insert(QStringLiteral("settings: ") + ajustes.relativeFilePath(path),
+                           *contenido);
         }
         QVERIFY(lugares.value(QStringLiteral("settings: Corvane Dadovezo SMS.ini")).size() > 0);
         lugares.insert(QStringLiteral("log panel"),
